The Windows tests only check objtable.exe's standard output when the test itself captures it. Users usually redirect the table into a file. Add a check that a successful run redirected to a file leaves the table there with CR LF line ends, no standard error and exit status 0.

The `run` helper puts `exe_` in front of the arguments and passes them to `runProgram` with `/usr/bin/wine`. It gives no third argument, so standard output is always captured into the result, and `expect` compares that captured text. The most natural use of a tool that prints a table is to redirect it to a CSV file, and no call through `run` can do that today. The C runtime on Windows can treat a file handle differently from a pipe, so I want the text-mode line ends pinned down there too.

`runProgram` already takes a `stdoutPath`, which defaults to an empty string and means capture. The smallest step is to let `run` accept the same optional argument and forward it. The alternative is to call `runProgram` directly from the new test, but that would repeat the wine path and the handling of `exe_`. I leave `expect` alone, because it compares `result.out`, and a redirected run sends its output elsewhere. Its call `run(args)` still passes an empty path, so it captures as before.

One detail needs care. `runProgram` promises to open the path for writing, but it does not say that it creates the file. The test therefore writes an empty `table.csv` first, which is also the state a shell redirection leaves before the program starts. The test then reads the file back with `readFile` and compares it with `crlf(testing::tableOf(Objects))`. It also checks that standard error is empty, the exit status is 0 and the signal is 0, so a crash after the table is written cannot pass.

For example, `run({good})` passes the executable and the container path to wine and returns the table in `result.out`, both now and afterwards. `run({good}, table)` does not compile at present. With the optional argument it runs the same command, and the table lands in `table.csv`. If the program wrote bare line feeds to a file, the comparison would fail at the first line end.

@@ -37,10 +37,11 @@
   }
   // wine reads the arguments in the locale's character set, as a terminal
   // user's shell hands them over; its own chatter is switched off.
-  testing::ProcessResult run(const std::vector<std::string>& args) {
+  // With `stdoutPath`, standard output goes to that file, not to the result.
+  testing::ProcessResult run(const std::vector<std::string>& args, const std::string& stdoutPath = "") {
     std::vector<std::string> all = {exe_};
     all.insert(all.end(), args.begin(), args.end());
-    return testing::runProgram("/usr/bin/wine", all);
+    return testing::runProgram("/usr/bin/wine", all, stdoutPath);
   }
   void expect(const std::vector<std::string>& args, const std::string& out, int status) {
     const auto result = run(args);
@@ -89,6 +90,20 @@
   expect({base + "ünknown 北.qzf"}, "Could not open file " + base + "ünknown 北.qzf\r\n", 255);
 }
 
+// Standard output sent to a file, as with `objtable.exe good.qzf > table.csv`,
+// is in text mode too.
+TEST_F(WindowsExe, WritesTheTableToARedirectedFile) {
+  const TempDir dir;
+  const std::string good = dir.write("good.qzf", containerOf(documentOf(Objects)));
+  // Empty and in place before the program starts, as a shell leaves it.
+  const std::string table = dir.write("table.csv", "");
+  const auto result = run({good}, table);
+  EXPECT_EQ(testing::readFile(table), crlf(testing::tableOf(Objects)));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.signal, 0);
+}
+
 TEST_F(WindowsExe, RunsOnTheSample) {
   expect({OBJTABLE_SOURCE_DIR "/examples/sample.qzf"},
          crlf(testing::readFile(OBJTABLE_SOURCE_DIR "/examples/sample.csv")), 0);
